Two of the station editor's screen tests each carry their own copy of the same scan that finds a field's line in a screen dump and cuts out what stands right of its label. The copies differ only in bare offsets that hide the column layout. State that layout once, readably, and have both tests use it, with the expected texts unchanged, so a layout change needs one correction.

The lambda beside in NamesTheChoices and the lambda field in ThePasswordNeverShowsInClear do the same work. Each splits the dump into lines, looks for a label that starts at offset 2, pads the line with blanks and returns a slice of it, or "no such field" when no line matches. What differs is the length of the slice, 11 characters in beside and 20 in field. That difference is buried in pairs of literals: 14 with 3 and 11 in one lambda, 23 with 3 and 20 in the other. A reader has to work out that 14 is 3 plus 11 and that 23 is 3 plus 20, and that the 3 is itself the label's offset plus one blank.

I want one function in the anonymous namespace that takes the dump, the label and the width. It names the label's column and derives the start of the entry from it, so both the padding and the slice follow from the entry position and the width. Merely naming the constants inside each lambda would make them readable, but it would leave two copies to keep in step. In NamesTheChoices I keep beside as a one-line lambda that fixes the width at 11, because six expectations call it with a screen and a label, and repeating the width in each of them would add noise. The password test needs its slice in one place, so it can call the shared function directly with 20.

The condition that recognises the line also deserves a clearer form. Today it checks line.size() before calling compare, because compare throws when its start position lies past the end of the string. Calling find from the label's column and requiring the result to be that same column asks the same question without the separate size check. For an empty line, find returns npos, which is not 2, so the line is skipped just as the size check skips it today. A label that occurs further right gives a larger position and is skipped too.

Take a line made of two blanks, "Senha do Usuario do B.D.....:", one blank and "***". The label has 29 characters, so the present code resizes the line to 52 and returns 20 characters from offset 32, which is "***" followed by 17 blanks. With the shared function the entry starts at 2 + 29 + 1 = 32 and the line is resized to 32 + 20 = 52, so the result is the same. For a dump without that label, both forms return "no such field".

The padding has to stay, since a line may end before the slice does, and the expected texts include their trailing blanks. The existing expectations already pin down both widths and the padding, so they need no new values and none of them should be loosened. The helper needs no new include, because it relies on the same stream and string types that the lambdas use.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(KORVO_INI__CONSITE_CAMPOS("COMPART", f)) << "taken as it is on the server";
 }
 
+// The `width` characters a screen dump shows right of a field's label, or
+// "no such field".
+std::string shownBeside(const std::string& screen, std::string_view label, std::size_t width) {
+    constexpr std::size_t labelColumn = 2;
+    const std::size_t entryColumn = labelColumn + label.size() + 1;  // one blank after the label
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(label, labelColumn) != labelColumn) continue;
+        line.resize(entryColumn + width, ' ');  // the line may end before the entry does
+        return line.substr(entryColumn, width);
+    }
+    return "no such field";
+}
+
 // Beside each choice field the name of the letter it holds, as the
 // operator changes it.
 class StationEditorScreen : public testing::ConsoleTest {};
@@ -83,16 +97,8 @@
     keys("{ENTER}E1{ENTER}{ENTER}{ENTER}x{ENTER}y{ENTER}M{ENTER}M{ESC}");
     EXPECT_FALSE(KORVO_INI__LER_CAMPOS("I"));
     ASSERT_GE(seen.dumps().size(), 2u);
-    // What stands right of a field's label: the entry and then its name.
-    auto beside = [](const std::string& screen, std::string_view label) {
-        std::istringstream lines(screen);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() >= 2 + label.size() && line.compare(2, label.size(), label) == 0) {
-                line.resize(14 + label.size(), ' ');
-                return line.substr(3 + label.size(), 11);
-            }
-        return std::string("no such field");
-    };
+    // The entry and then its name.
+    auto beside = [](const std::string& screen, std::string_view label) { return shownBeside(screen, label, 11); };
     const std::string& first = seen.dumps().front();
     EXPECT_EQ(beside(first, "Servidor/Estacao..........:"), "S  Servidor");
     EXPECT_EQ(beside(first, "Atualizar Executaveis da Estacao (Automaticamente/Manual).:"), "A  Auto.   ");
@@ -119,19 +125,10 @@
     ASSERT_EQ(rec.alerts.size(), 1u) << "the values were tested and refused";
 
     const std::string label = "Senha do Usuario do B.D.....:";
-    auto field = [&label](const std::string& screen) {
-        std::istringstream lines(screen);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() >= 2 + label.size() && line.compare(2, label.size(), label) == 0) {
-                line.resize(23 + label.size(), ' ');
-                return line.substr(3 + label.size(), 20);
-            }
-        return std::string("no such field");
-    };
     std::vector<std::string> shown;
     for (const std::string& d : seen.dumps()) {
         EXPECT_EQ(d.find("segredo"), std::string::npos) << d;
-        shown.push_back(field(d));
+        shown.push_back(shownBeside(d, label, 20));
         EXPECT_EQ(shown.back().find_first_not_of("* "), std::string::npos) << shown.back();
     }
     const std::string typedThree = "***" + std::string(17, ' ');
